The promotion panel's tap tests exercise the handle and the launch area on the phone screen alone, although the panel is larger on the other idioms and slides away by a different distance on the pad. A tap area that stops answering there would go unnoticed. Run the open, shut and promotion page taps, and the burst of quick taps on the launch area, on all four idiom layouts the file already describes. Also pin where the launch area ends and the handle begins, with the panel collapsed and open. Keep the phone's present checks and tap points.

The main tap test launches `AppHarness app;` with default options, and the default idiom is 0, the phone. Its points are literals that fit only that screen, and its expected offset of -90 is a literal that does not fit the pad. The burst test does the same with `CGPoint{5, 145}`. Neither test touches the pad or the two other idiom values that `KTMoreAppsViewIdiom` already runs through.

The layout test does check where the buttons sit on every idiom, but that differs from checking that a tap reaches them. A tap goes through hit testing, which skips hidden views and picks the front-most view that takes touches. The picture view lies above the buttons and has to let touches through. A correct frame with a wrong front-most view would pass the layout test and still leave the handle dead on a pad.

The third and fourth rows of the table are the most interesting ones. They take the large panel but move it by only 90 points, where the pad moves it by 180. The visible strip is therefore much wider: the collapsed handle spans x 112 to 188, against 22 to 98 on the pad. No tap is made in that arrangement today, and neither the phone's points nor the pad's would all land on the right area.

Take the window point (60, 298) as an example. On the collapsed pad it lies between 22 and 98, so it is on the handle and should open the panel. On the large panel that has moved only 90 points, the same point is left of 112, so it is on the launch area and should start the browser with `kPromotionPage`. Under the present lines neither outcome is checked. Under the new ones both are, because the point serves as `collapsedHandle` for the pad and as `collapsedLaunch` for the other two rows.

I keep the points as explicit numbers in a small `TapPoints` struct carried by `IdiomLayout`. Computing every point from the rectangles is tempting, but then the exact phone points would become fractions of a frame, and a reader would have to work out whether a tap falls on the picture or beside it. With a table, the phone row holds exactly the five points that the test uses now, so nothing is loosened on the phone.

The pad row is the phone row at twice the size, measured from the panel's corner. The phone's panel starts at y 96 and the pad's at y 200, so y 145 is 49 points down and becomes 200 + 98 = 298, and y 130 becomes 268. The x values simply double, because both panels start at x 0 when open and the pad's collapse is also doubled. The large panel with the short collapse needs its own collapsed points but shares the pad's open ones.

The five points keep the distinctions that the present test makes. One tap on the collapsed handle falls where the picture covers it and another falls past the picture's end, and when the panel is open one tap lands on the drawn handle and one on the drawn card. The picture takes no touches, so each of these taps that lands on it has to fall through to the button beneath. I want that held on every layout, since the picture's size changes with the panel.

The rows of `testing::Values` become a shared array, `kIdiomLayouts`, and both suites instantiate from it with `testing::ValuesIn`. The alternative is a second table for the taps, which would repeat the names, idioms and collapse distances and could drift from the first. The layout suite keeps the same four rows under the same names, so its test names do not change.

Launching for a layout takes the same option lines in every parameterised test, so I add `optionsFor` and let the layout test use it as well. It sets only the idiom, as the layout test does now. The scale and bundle path stay at the harness defaults, so the phone row launches with the same options as the plain `AppHarness app;` it replaces.

The two converted tests need a fixture with a parameter, and googletest does not allow `TEST` and `TEST_P` in one suite. They therefore move to `KTMoreAppsViewTapsByIdiom`, while the other `KTMoreAppsViewTaps` tests stay as they are. Anyone who selects these two cases with a filter has to use the new suite name and the idiom suffix. Their bodies keep the same sequence and the same assertions, with `layout.collapse` in place of -90.

The boundary case is new. With the panel collapsed, the handle's first point is `layout.collapse + layout.handle.x()`, which gives 11 on the phone, 22 on the pad and 112 on the remaining two layouts. A tap one point to the left must open the page and leave the panel collapsed, and a tap exactly on the edge must open the panel without a second page. Phone taps at 5 and 30 leave the ground between them untested, so a gap or an overlap at 11 passes the tap tests today.

The same pair of taps then runs on the open panel, where the edge is `layout.handle.x()`: 101 on the phone and 202 on the large panel. The point before it has to start the browser again and leave the panel open, and the edge itself has to collapse the panel. These expectations rest on rectangles that include their left edge and exclude their right one, which is how `CGRect::contains` compares.

Timing needs care in that sequence. Views that are being animated take no touches, and the URL opener accepts at most one page in two seconds. Running the clock for 2 seconds after the panel opens gets past both limits, just as the main tap test already does before it taps the card. The burst test keeps its 100 taps at steps of 0.019 seconds, 1.9 seconds in all, so one page remains the right count on every layout.

One assumption deserves checking when the suite runs: that no other touchable view of the large main screen lies over the panel at these points. The panel is probably in front there as it is on the phone. If that were wrong, the new cases would expose a real fault in the pad's interface description, because a user could not work the panel either. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The promotion panel in the launched app: its contents by idiom, the collapse right after
-// launch, taps on its handle and launch area, the promotion page, and how it looks.
+// launch, taps on its handle and launch area by idiom, the promotion page, and how it looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +73,29 @@
 
 // ---- contents and collapse by idiom ----
 
+// The window points that the tap tests use on one idiom's screen.
+struct TapPoints {
+  CGPoint collapsedHandle;     // where the picture lies over the handle
+  CGPoint collapsedHandleEnd;  // on the handle, past the end of the picture
+  CGPoint collapsedLaunch;     // on the strip of the launch area left on screen
+  CGPoint openHandle;          // on the picture of the handle
+  CGPoint openCard;            // on the picture of the card
+};
+
 struct IdiomLayout {
   const char* name;
   int idiom;
   CGRect panel;  // from the interface description of that idiom
   CGRect image, handle, launch;
   CGFloat collapse;
+  TapPoints taps;
 };
+
+AppHarness::Options optionsFor(const IdiomLayout& layout) {
+  AppHarness::Options options;
+  options.idiom = layout.idiom;
+  return options;
+}
 
 void PrintTo(const IdiomLayout& c, std::ostream* out) {
   *out << c.name;
@@ -95,9 +111,7 @@
 
 TEST_P(KTMoreAppsViewIdiom, StartsOpenWithItsContentsAndIsCollapsedAfterOnePass) {
   const IdiomLayout& layout = GetParam();
-  AppHarness::Options options;
-  options.idiom = layout.idiom;
-  AppHarness app(options);
+  AppHarness app(optionsFor(layout));
   auto panel = panelOf(app);
   ASSERT_TRUE(panel);
   ASSERT_EQ(panel, KTMoreAppsView::sharedInstance());
@@ -133,43 +147,55 @@
   EXPECT_EQ(panel->frame().x(), layout.collapse);  // the layout passes kept it there
 }
 
+// Collapsed, the handle shows at x 11 to 49 on the phone, at 22 to 98 on the pad, and at 112 to
+// 188 where the large panel collapses by the phone's 90 points.
+constexpr TapPoints kPhoneTaps{{30, 145}, {45, 145}, {5, 145}, {115, 145}, {50, 130}};
+constexpr TapPoints kPadTaps{{60, 298}, {90, 298}, {10, 298}, {230, 298}, {100, 268}};
+constexpr TapPoints kShortCollapseTaps{{150, 298}, {180, 298}, {60, 298}, {230, 298}, {100, 268}};
+
 // A third idiom, or an unknown one, gets the large screen and contents but the phone's collapse.
-INSTANTIATE_TEST_SUITE_P(
-    Idioms, KTMoreAppsViewIdiom,
-    testing::Values(
-        IdiomLayout{"Phone", 0, kPhonePanel, kSmallImage, kSmallHandle, kSmallLaunch, -90},
-        IdiomLayout{"Pad", 1, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -180},
-        IdiomLayout{"Idiom2", 2, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -90},
-        IdiomLayout{"IdiomMinus1", -1, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -90}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr IdiomLayout kIdiomLayouts[] = {
+    {"Phone", 0, kPhonePanel, kSmallImage, kSmallHandle, kSmallLaunch, -90, kPhoneTaps},
+    {"Pad", 1, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -180, kPadTaps},
+    {"Idiom2", 2, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -90, kShortCollapseTaps},
+    {"IdiomMinus1", -1, kPadPanel, kLargeImage, kLargeHandle, kLargeLaunch, -90,
+     kShortCollapseTaps},
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, KTMoreAppsViewIdiom, testing::ValuesIn(kIdiomLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- taps ----
 
-TEST(KTMoreAppsViewTaps, TheHandleOpensAndShutsAndTheLaunchAreaOpensThePageInEitherState) {
+class KTMoreAppsViewTapsByIdiom : public testing::TestWithParam<IdiomLayout> {};
+
+TEST_P(KTMoreAppsViewTapsByIdiom,
+       TheHandleOpensAndShutsAndTheLaunchAreaOpensThePageInEitherState) {
+  const IdiomLayout& layout = GetParam();
+  const TapPoints& taps = layout.taps;
   FakeBrowser browser;
-  AppHarness app;
-  auto panel = panelOf(app);
-  ASSERT_TRUE(panel);
-  app.runFor(1);
-  expectCollapsed(panel, -90);
-
-  // Collapsed, the handle shows at x 11 to 49; the picture lies over part of it.
-  app.tap(CGPoint{30, 145});
+  AppHarness app(optionsFor(layout));
+  auto panel = panelOf(app);
+  ASSERT_TRUE(panel);
+  app.runFor(1);
+  expectCollapsed(panel, layout.collapse);
+
+  app.tap(taps.collapsedHandle);
   expectOpen(panel);
   app.runFor(1);
   EXPECT_EQ(panel->presentationFrame().x(), 0);
 
-  app.tap(CGPoint{115, 145});  // on the picture of the handle
-  expectCollapsed(panel, -90);
-  app.runFor(1);
-
-  app.tap(CGPoint{5, 145});  // the last strip of the launch area
+  app.tap(taps.openHandle);
+  expectCollapsed(panel, layout.collapse);
+  app.runFor(1);
+
+  app.tap(taps.collapsedLaunch);
   EXPECT_EQ(browser.runs(), (std::vector<std::vector<std::string>>{{kPromotionPage}}));
-  expectCollapsed(panel, -90);
-
-  app.tap(CGPoint{45, 145});
-  app.runFor(2);              // past the opener's two seconds
-  app.tap(CGPoint{50, 130});  // on the picture of the card
+  expectCollapsed(panel, layout.collapse);
+
+  app.tap(taps.collapsedHandleEnd);
+  app.runFor(2);  // past the opener's two seconds
+  app.tap(taps.openCard);
   expectOpen(panel);
   EXPECT_EQ(browser.runs(),
             (std::vector<std::vector<std::string>>{{kPromotionPage}, {kPromotionPage}}));
@@ -227,12 +253,42 @@
   EXPECT_EQ(browser.runs(), (std::vector<std::vector<std::string>>{{kPromotionPage}}));
 }
 
-TEST(KTMoreAppsViewTaps, AHundredQuickTapsOnTheLaunchAreaOpenOnePage) {
+TEST_P(KTMoreAppsViewTapsByIdiom, TheHandleBeginsWhereTheLaunchAreaEndsInEitherState) {
+  const IdiomLayout& layout = GetParam();
   FakeBrowser browser;
-  AppHarness app;
+  AppHarness app(optionsFor(layout));
+  auto panel = panelOf(app);
+  ASSERT_TRUE(panel);
+  app.runFor(1);
+  CGFloat y = layout.taps.collapsedHandle.y;
+
+  CGFloat collapsedEdge = layout.collapse + layout.handle.x();
+  app.tap(CGPoint{collapsedEdge - 1, y});
+  expectCollapsed(panel, layout.collapse);
+  EXPECT_EQ(browser.runs(), (std::vector<std::vector<std::string>>{{kPromotionPage}}));
+  app.tap(CGPoint{collapsedEdge, y});
+  expectOpen(panel);
+  EXPECT_EQ(browser.runs(), (std::vector<std::vector<std::string>>{{kPromotionPage}}));
+
+  app.runFor(2);  // past the slide and the opener's two seconds
+  CGFloat openEdge = layout.handle.x();
+  app.tap(CGPoint{openEdge - 1, y});
+  expectOpen(panel);
+  app.tap(CGPoint{openEdge, y});
+  expectCollapsed(panel, layout.collapse);
+  EXPECT_EQ(browser.runs(),
+            (std::vector<std::vector<std::string>>{{kPromotionPage}, {kPromotionPage}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, KTMoreAppsViewTapsByIdiom, testing::ValuesIn(kIdiomLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KTMoreAppsViewTapsByIdiom, AHundredQuickTapsOnTheLaunchAreaOpenOnePage) {
+  FakeBrowser browser;
+  AppHarness app(optionsFor(GetParam()));
   app.runFor(1);
   for (int i = 0; i < 100; ++i) {
-    app.tap(CGPoint{5, 145});
+    app.tap(GetParam().taps.collapsedLaunch);
     app.runFor(0.019);
   }
   EXPECT_EQ(browser.runs(), (std::vector<std::vector<std::string>>{{kPromotionPage}}));
